UTF-8 can write an accented letter as one character, or as a plain letter followed by a combining mark. With the second spelling, "ä" becomes "a?" in Windows-1252, takes two positions in a fixed-width field, is reported as unheld, and gets a different upper-case search key.

Where Windows-1252 has the accented letter, both spellings should give the same results in the conversion, the field, the two checks and the upper-case key. The key then follows the one-character form even for š, ž and ÿ, which stay small. Marks without such a letter should still become '?'.

Unicode allows two spellings of the same accented letter. The letter ä can be the single character U+00E4, which is C3 A4 in UTF-8, or the plain letter a followed by the combining diaeresis U+0308, which is 61 CC 88. Both look the same on the screen, so a user cannot tell which one a text contains. Text from some file systems and input methods probably arrives in the second spelling.

Utf8ToAnsi handles one code point at a time. It decodes a character, asks AnsiByteOf for the byte, and writes '?' when the answer is negative. Windows-1252 has no combining marks, so the a goes through as it is and the U+0308 behind it becomes '?'. The text loses its umlaut although the target code page has a byte for exactly that letter.

Take 61 CC 88 followed by "thanol". Utf8ToAnsi currently returns the eight bytes "a?thanol". The same word with C3 A4 in front gives E4 and "thanol", which is seven bytes. Since codepage.h promises that one character gives one byte, a fixed-width field made by AnsiField also suffers: the spurious '?' uses up a position, and at width 1 the field holds a plain a instead of E4.

The two checks are consistent with that conversion, but they are no help to the user. AnsiCanHold compares the round trip with its argument, so "a?" does not equal 61 CC 88 and the answer is false. AnsiUnheldCharacters splits the text into a lead byte and its continuation bytes, finds the a acceptable, and returns the bare mark CC 88. A message built from that would complain about a character that is hard to show and that the user never knowingly typed.

UpperUmlaut has the same gap in another form. It works on the bytes, so 61 CC 88 becomes 41 CC 88, whereas C3 A4 becomes C3 84. The header describes the function as producing upper case as the search keys need it. Texts read from the data files go through AnsiToUtf8 and therefore carry the one-character form, so a key made from the two-character spelling probably cannot match them.

All of these have one cause, so I want one answer to it: a helper, Precomposed, that joins a letter and its mark into the single character before anything else looks at the text. Utf8ToAnsi, AnsiCanHold, AnsiUnheldCharacters and UpperUmlaut each start from its result. AnsiField needs no work of its own, because it already gets its bytes from Utf8ToAnsi.

The tempting alternative is to handle the mark inside Utf8ToAnsi, by looking at the last byte written when AnsiByteOf fails. That would repair the conversion and the field, but AnsiCanHold would still compare the joined result with the unjoined argument and answer false. UpperUmlaut never calls Utf8ToAnsi, so it would need a second version of the same rule. Doing the joining on the UTF-8 text lets all four functions share it.

Full Unicode normalization is more than this job needs, and the standard library does not offer it. Only letters that Windows-1252 holds matter here, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table, kMarked, with one row per mark. Each row has the plain letters and, in the same order, the Windows-1252 bytes of the marked letters. The two strings of a row must have equal length, because the position found in one is used as the index into the other.

The eight marks all lie in U+0300 to U+033F, which UTF-8 writes as CC 80 to CC BF. The helper can therefore look for a CC byte with a continuation byte behind it, and take the last byte already copied as the letter. The table lists ASCII letters only, so the tail of a multi-byte character can never be mistaken for one. For 61 CC 88 it finds byte E4, removes the a, and appends C3 A4 by way of kAnsi1252 and AppendUtf8. Utf8ToAnsi then returns E4 and "thanol", the same seven bytes as for the other spelling.

Pairs without an entry are copied unchanged. A q with a diaeresis still gives "q?", a mark at the start of the text still gives '?', and AnsiUnheldCharacters still lists such a mark. After a letter has been joined, its last byte is above 127, so a second mark cannot join it as well. A c with a cedilla and then an acute becomes E7 and '?', which keeps as much of the character as the code page can hold.

Malformed input needs some care, because the comment at AnsiCanHold promises that it never passes. Joining replaces a complete letter and a complete two-byte mark by one complete two-byte character. A truncated sequence before the letter remains truncated, and a stray continuation byte after the mark remains stray. The text to be compared is thus still malformed, while AnsiToUtf8 writes only well-formed sequences, so the two still differ.

One consequence of a true answer from AnsiCanHold deserves a comment. For the two-character spelling it now means that no letter is lost, not that the same bytes come back, since the round trip yields the joined form. Callers who ask it as the file comment suggests, to avoid losing text, get the answer they want. A caller that expected byte-for-byte equality would have to be checked, though I consider one unlikely.

UpperUmlaut changes in two ways that I want to be open about. Its result can be shorter than its argument, by one byte for each joined pair, so any caller that carries positions over from one to the other should be checked. Also, s with a caron now joins to š and stays small, whereas today the s alone becomes S. The header limits the Latin-1 range to à..þ and says that ÿ stays, so this is what the one-character forms already get. Equal keys for equal letters matter more here than a capital in one of the spellings.

Tests should pin the pair against the single character: "a\xCC\x88" through Utf8ToAnsi gives E4, AnsiField at width 3 gives E4 and two blanks, AnsiCanHold is true and AnsiUnheldCharacters is empty. UpperUmlaut should give C3 84 for it, and the small š for s with a caron. A loop over the table's letters would catch a slip in a row. On the other side, "q\xCC\x88" must stay "q?", and a lone mark must still be listed. The existing expectations use no combining marks as far as I know, so they should hold as they are.

@@ -4,6 +4,10 @@
  * by value in the other. Windows-1252 is the hub: CP850 reaches UTF-8 through it, and the later
  * helpers are built on the UTF-8 pair. A character the target lacks becomes '?' with no error, so
  * a caller who must not lose text asks AnsiCanHold or AnsiUnheldCharacters first.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. Every function here
+ * that takes UTF-8 first joins the pairs Windows-1252 has a letter for, so that both spellings
+ * give the same result.
  */
 #include "platform/codepage/codepage.h"
 
@@ -69,6 +73,66 @@
     }
 }
 
+// The letters Windows-1252 holds with one combining mark.
+struct MarkedLetters {
+    std::uint32_t mark;      // code point of the combining mark
+    std::string_view plain;  // the letters without the mark, ASCII only
+    std::string_view ansi;   // the same letters with it, in the same order, as Windows-1252 bytes
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Byte of Windows-1252 for a plain letter with a combining mark, or -1.
+int MarkedAnsiByte(char letter, std::uint32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.ansi[at]);
+    }
+    return -1;
+}
+
+// The text with each letter and combining mark of kMarked joined into one character: 61 CC 88
+// becomes C3 A4 (ä). All else is copied as it stands, malformed sequences too.
+std::string Precomposed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        // U+0300..U+033F, where all the marks of the table lie, are CC 80..CC BF.
+        if (b == 0xCC && i + 1 < utf8.size() && !out.empty()) {
+            const auto c = static_cast<unsigned char>(utf8[i + 1]);
+            const int a =
+                (c & 0xC0) == 0x80 ? MarkedAnsiByte(out.back(), 0x0300u + (c & 0x3F)) : -1;
+            if (a >= 0) {
+                out.pop_back();
+                AppendUtf8(out, kAnsi1252[a - 128]);
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string OemToAnsi(std::string_view oem) {
@@ -124,11 +188,13 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    // Joined first, so that a letter and its mark give one byte and not the letter and '?'.
+    const std::string text = Precomposed(utf8);
+    std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = b;
         int extra = 0;
         // Tested from the highest lead byte down, since each test relies on the larger ones having
@@ -150,8 +216,8 @@
         ++i;
         // Each further byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC, which is byte
         // 0x80. The bound on i keeps a sequence cut off at the end from being read past it.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         const int a = AnsiByteOf(cp);
         out += a < 0 ? '?' : static_cast<char>(a);
     }
@@ -163,16 +229,23 @@
 std::string OemToUtf8(std::string_view oem) { return AnsiToUtf8(OemToAnsi(oem)); }
 
 // Compares a round trip instead of looking for '?', which may be a genuine character of the text.
-// Malformed UTF-8 never compares equal, as AnsiToUtf8 writes only well-formed sequences.
-bool AnsiCanHold(std::string_view utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8; }
+// The joined text is the one compared, since a letter and its mark come back as one character.
+// Malformed UTF-8 never compares equal: joining leaves it malformed, and AnsiToUtf8 writes only
+// well-formed sequences.
+bool AnsiCanHold(std::string_view utf8) {
+    const std::string text = Precomposed(utf8);
+    return AnsiToUtf8(Utf8ToAnsi(text)) == text;
+}
 
 std::vector<std::string> AnsiUnheldCharacters(std::string_view utf8) {
+    // Joined before the split, or the mark of a letter that can be held would be listed alone.
+    const std::string text = Precomposed(utf8);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         // One character: a lead byte and its continuation bytes.
         std::size_t end = i + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-        const std::string ch(utf8.substr(i, end - i));
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = text.substr(i, end - i);
         // Each character is tested alone, and listed once, in order of first appearance.
         if (!AnsiCanHold(ch) && std::find(out.begin(), out.end(), ch) == out.end())
             out.push_back(ch);
@@ -189,10 +262,11 @@
     return out;
 }
 
-// Works in place, since each capital it writes is as long as its small letter. Bytes of other
-// multi-byte characters are never a..z or C3, so they stay untouched.
+// Joins letters and marks first, so that both spellings of a letter give the same key; š, ž and ÿ
+// stay small in either. The rest works in place, since each capital it writes is as long as its
+// small letter. Bytes of other multi-byte characters are never a..z or C3, so they stay untouched.
 std::string UpperUmlaut(std::string_view utf8) {
-    std::string out(utf8);
+    std::string out = Precomposed(utf8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b >= 'a' && b <= 'z') {
